The link prompt always offers the language link and the fixed link, even when one of them has no address. A language index outside 0 to 3 has no language page, and a deployment can set an address to an empty text. The player then sees a button that leads nowhere, and the language link is even highlighted first.

Leave a link without an address out of the prompt: it should be hidden, ignore touches and be skipped by key navigation. The highlight should start on the first remaining link, or on later if there is none. Prompts with both addresses should behave as they do now.

SetupNavigator adds three entries unconditionally, one per texture, and then selects row `kLanguageLink`. Nothing there asks whether the link has a target. `ServicesTexts::LanguageLinkUrl` returns the empty string for a language index outside 0 to 3, and the title menu has a separate layout for language 4, so this is an ordinary edition of the game and not a corrupt state. In that edition the prompt opens with its highlight on a button that has no page. The same can happen to either link if a deployment sets its address to an empty text.

I want the prompt to offer a link only when it has an address. The test belongs in one small function, `IsOffered`, which looks up the address of the language link or the fixed link and reports whether it is non-empty. For any other index it returns true, so later always stays available and the player can always dismiss the prompt. An extra texture beyond the three known buttons is treated as offered too, so its touch handling does not change.

The awkward part is that the button index currently serves as the navigator row as well. One option is to keep that identity and simply not add the entry for a missing link, which leaves a hole in column 0. I do not want to rely on `MoveRow` stepping over a hole, because that depends on how the navigator treats empty cells and would have to be checked. Packing the offered buttons into consecutive rows avoids the question, at the price of translating between rows and buttons. `RowOf` counts the offered buttons before a given one, and `ButtonAtRow` is the inverse. It returns -1 for a row without a button, and `RunAction` ignores an index outside 0 to 2.

Another option is to let the language button fall back to the fixed address. That would show two buttons doing the same thing, and the choice would probably be logged as a language link although the fixed page opened. Leaving the button out is more honest to the player and to the analytics.

Take language index 4 with a fixed address set. Today the rows are 0 later, 1 language link and 2 fixed link, the highlight starts on row 1, and the X key calls `RunAction(1)`, the language link without a page. With the packed rows there are only 0 later and 1 fixed link. The highlight still starts on row 1, but that row is now the fixed link, and X resolves row 1 to button 2. With language index 0 and both addresses set, `RowOf` gives 0, 1 and 2, so the rows, the starting highlight and the X key match today's.

Touches need the same translation. The loop in `Update` compares `GetRow()` with the button index, so for language index 4 a finger on the fixed link would select row 2, which no longer exists. Comparing with `RowOf(i)` and selecting that row fixes this. A held button that is not offered is skipped, since I am not certain that `IsButtonHeld` ignores a texture whose game object is inactive. I make that check after `IsButtonHeld`, so the settings are not read for three buttons on every idle frame.

Hiding has to happen in two places. `Start` covers a panel that becomes active without a call to `SetActive`, and it hides the links even when there is no navigator. `SetActive(true)` activates the whole hierarchy recursively and would bring a hidden link back, so it must hide the missing links again afterwards.

Tests should pin down language index 4: the language texture's game object is inactive after `Start` and after a later `SetActive(true)`, X on the starting row runs the fixed link, and a touch on the fixed link selects row 1. A case with both addresses empty should leave later alone on row 0, highlighted. A case with both addresses set should confirm rows 0, 1 and 2 with the language link highlighted.

@@ -25,12 +25,49 @@
 {
 namespace
 {
-// These are also the positions in buttonTextures and the navigator's rows, so the textures must be
-// assigned in this order.
+// These are also the positions in buttonTextures, so the textures must be assigned in this order.
+// The navigator's rows count the offered buttons only.
 constexpr int32_t kLater = 0, kLanguageLink = 1, kFixedLink = 2;
+
+// A link without an address is not offered; any other button is.
+bool IsOffered(int32_t button)
+{
+    Ref<System::String> url;
+    if (button == kLanguageLink)
+        url = ServicesTexts::LanguageLinkUrl(GameState::Statics().languageIndex);
+    else if (button == kFixedLink)
+        url = ServicesTexts::FixedLinkUrl();
+    else
+        return true;
+    return !System::String::IsNullOrEmpty(url.Get());
+}
+
+int32_t RowOf(int32_t button)
+{
+    int32_t row = 0;
+    for (int32_t i = 0; i < button; ++i)
+        row += IsOffered(i) ? 1 : 0;
+    return row;
+}
+
+// -1 for a row without a button.
+int32_t ButtonAtRow(int32_t row)
+{
+    for (int32_t button = kLater; button <= kFixedLink; ++button)
+        if (IsOffered(button) && RowOf(button) == row)
+            return button;
+    return -1;
+}
+
+void HideMissingLinks(Ref<Array<KeltoEngine::GUITexture>> textures)
+{
+    for (int32_t button = kLanguageLink; button <= kFixedLink; ++button)
+        if (!IsOffered(button))
+            textures[button]->get_gameObject()->SetActiveRecursively(false);
+}
 } // namespace
 
-// SetupNavigator visits exactly three rows, so the array needs at least three textures.
+// SetupNavigator visits exactly three buttons, so the array needs at least three textures.
 void LinkButtons::ctor() { buttonTextures = Array<KeltoEngine::GUITexture>::New(3); }
 
 void LinkButtons::Start()
@@ -42,6 +79,7 @@
     navigator = GameState::GetNavigator();
     // Comes after the navigator is fetched, as it does nothing without one.
     SetupNavigator();
+    HideMissingLinks(buttonTextures);
 }
 
 void LinkButtons::SetupNavigator()
@@ -49,14 +87,15 @@
     if (!navigator)
         return;
     // The navigator comes from GameState rather than from this panel, so it is reset before the
-    // three buttons are added as column 0.
+    // offered buttons are added as column 0, without gaps between their rows.
     navigator->Reset();
-    for (int32_t row = 0; row < 3; ++row)
-        navigator->AddEntry(buttonTextures[row]->get_gameObject(), 0, row);
+    for (int32_t button = 0; button < 3; ++button)
+        if (IsOffered(button))
+            navigator->AddEntry(buttonTextures[button]->get_gameObject(), 0, RowOf(button));
     navigator->RecountColumns();
     navigator->RecountRows(0);
-    // The language link starts highlighted.
-    navigator->Select(0, kLanguageLink);
+    // The first offered link starts highlighted, or later when there is no link.
+    navigator->Select(0, IsOffered(kLanguageLink) || IsOffered(kFixedLink) ? 1 : 0);
 }
 
 bool LinkButtons::SetOwner(Ref<KeltoEngine::GameObject> ownerObject)
@@ -69,7 +108,13 @@
     return false;
 }
 
-void LinkButtons::SetActive(bool active) { get_gameObject()->SetActiveRecursively(active); }
+void LinkButtons::SetActive(bool active)
+{
+    get_gameObject()->SetActiveRecursively(active);
+    // The recursive call also shows the links without an address.
+    if (active)
+        HideMissingLinks(buttonTextures);
+}
 
 void LinkButtons::ClearInputBlock() { inputBlocked = false; }
 
@@ -81,7 +126,7 @@
     {
         navigator->UpdateBlink(keysActive);
         if (GuiUtil::EditorKeyUpX())
-            RunAction(navigator->GetRow());
+            RunAction(ButtonAtRow(navigator->GetRow()));
         // Up and left step back a row, down and right step forward. At most one step is made a
         // frame, and backwards wins if both are released together.
         if (GuiUtil::EditorKeyUpArrowUp() || GuiUtil::EditorKeyUpArrowLeft())
@@ -95,12 +140,13 @@
     const GuiPalette::StaticFields& palette = GuiPalette::Statics();
     for (int32_t i = 0; i < buttons->Length(); ++i)
     {
-        if (!GuiUtil::IsButtonHeld(buttons[i], palette.tint0, palette.tint3))
+        if (!GuiUtil::IsButtonHeld(buttons[i], palette.tint0, palette.tint3) || !IsOffered(i))
             continue;
         // Moves the highlight to the button under the finger, so keys continue from there.
-        if (navigator && navigator->GetRow() != i)
+        const int32_t row = RowOf(i);
+        if (navigator && navigator->GetRow() != row)
         {
-            navigator->Select(0, i);
+            navigator->Select(0, row);
             navigator->SetSavedColor(palette.tint0);
             navigator->RecountRows(0);
         }
